Folders and programs whose path does not fit in MAX_PATH are misread. An existing folder that deep can be reported as missing, and a program there is judged changeable by others with an empty final path, whatever its access list says. Such paths, on a drive or on a network share, should be read like shorter ones: presence, owner, access list, volume and place should reflect what is really on disk. Shorter paths must give the same answers as today, and the final path reported for a program must keep its ordinary form.

The problem is one of name length. `readFolderFacts` passes `path.c_str()` directly to `GetFileAttributesW` and then to `GetNamedSecurityInfoW`, and `readProgramPlace` passes `programPath.c_str()` directly to `CreateFileW`. Unless a process is opted in to long paths, Windows accepts an ordinary name in these calls only when the name and its terminating zero fit in `MAX_PATH`, which is 260 characters. The longest usable ordinary name therefore has 259 characters.

The wrong answer from `readFolderFacts` is a misleading one, not merely an unhelpful one. For a name that is too long, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, which the function treats as `Presence::Missing`. A caller then learns that a folder is absent when it is there. The companion folder code switches on this very result, so the difference between missing and present matters to it.

For a program, the same limit hits earlier. The file's opening comment says that a program that cannot be opened keeps the default reading, which is changeable by others with an empty path. A correctly installed program in a deep folder ends up there simply because its name is long. The access lists of its folders are never consulted.

Part of the code already copes with long names. `finalPathOf` grows its buffer when `GetFinalPathNameByHandleW` asks for more room, so it can return a final path of any ordinary length. That ability is largely wasted today. The prefix `\\?\` is cut off to obtain `path`, and each step is a `substr` of that, so a step of 260 characters or more goes back to the system in a form it refuses.

Windows documents the remedy: a name that begins with `\\?\` is exempt from the limit. A share needs `\\?\UNC\` in place of its two leading backslashes. The catch is that the system takes a prefixed name literally, so forward slashes, `..` and relative parts are no longer resolved. I therefore have to put the name through `GetFullPathNameW` before adding the prefix, because that call performs the usual normalization and accepts long input.

I put this into one helper, `systemName`, and call it wherever a path enters the file. A name shorter than `MAX_PATH` comes back unchanged, so the present calls receive exactly the same text. The same holds for a name that already begins with `\\?\`. Only the remaining names are expanded and prefixed. If `GetFullPathNameW` fails, or the result is in the device namespace, the helper returns the original path and the next call reports its own error, which the existing error handling already covers.

One alternative is to keep the prefix in `readProgramPlace` and build the steps from `longPath` directly. That would help programs only, while the companion folder code calls `readFolderFacts` with ordinary names and would still get the wrong answer. It would also change the text of every short step, and literal names follow slightly different rules. The other alternative, opting the whole process in to long paths, also depends on a machine setting, so the result would vary from one computer to the next.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report their length in the same way: without the terminating zero on success, and with it when the buffer is too small. I do not want two copies of that growing loop. I move it into a small template, `pathFromCall`, which takes the call as an argument, and `finalPathOf` becomes a single use of it. The starting size, the limit of two attempts and the empty result on failure stay as they are, so `finalPathOf` answers as it does now.

`volumeKeepsAccessLists` has its own limit, the fixed array `root[MAX_PATH]`. The root is normally short, such as `C:\`, but for a volume mounted in a folder it is that folder, which can itself be deep. I size the buffer from the name, with two more characters for the trailing backslash and the terminating zero. I keep `MAX_PATH` as the minimum, because a short relative name can have a root longer than itself. For a prefixed name, `GetVolumePathNameW` returns a prefixed root, which `GetVolumeInformationW` accepts.

Take a folder whose path, starting at `C:\`, has 300 characters. Under the present lines `GetFileAttributesW` receives those 300 characters and fails, and the result is `Missing`. Under the new lines `systemName` asks for the full path: the first attempt with 260 characters answers 301, the buffer grows, and the second attempt answers 300. The name handed on is `\\?\` plus that path, 304 characters, and the attributes, owner and entries are read as for any other folder. A path of 259 characters still goes through untouched.

Now take a path of 300 characters on a share, starting with `\\server\share`. Dropping the two leading backslashes leaves 298 characters, and `\\?\UNC\` adds eight, so the name has 306. If a program lies there, it can now be opened, and its final path begins with the share prefix. No steps are collected for it, exactly as for a short share path today, and it is probably judged as lying on a removable or remote volume instead of as changeable by others. This is the more accurate answer, and a caller would notice it.

`reading.finalPath` keeps its ordinary form, without the prefix, even when it is longer than `MAX_PATH`. The menu code reads a program's place through this function, and the path probably ends up in a logon task. Returning prefixed names for some programs would be a surprise there. Whether the task scheduler accepts an ordinary name of that length still has to be checked separately. The steps likewise stay ordinary names, since `readFolderFacts` converts them itself.

The drive test in `readProgramPlace`, a colon and then a backslash after the letter, is exactly what `systemName` also needs to choose between the two prefixes. I give it a name, `startsAtDrive`, and use it in both places. The condition on `path.size() > 3` stays beside it, so the same paths yield steps as before. The two prefix constants have to move up to the first unnamed namespace, because `systemName` must be defined before `readFolderFacts`.

The tests should build a folder tree deeper than 260 characters through prefixed names and then ask about it by its ordinary name. `readFolderFacts` should return `Present` with `isDirectory` set and an owner, and a sibling of similar length that does not exist should still return `Missing`. The same deep folder written with forward slashes and with its prefix already in place should give equal facts. A program file placed there should yield a non-empty `finalPath` without the prefix. Finally, a short folder should give the same facts through its ordinary name as it does today, which guards the early return.

@@ -4,6 +4,10 @@
  * folder from the root down and of the file itself, and passes them to judgeProgramPlace. If the
  * program cannot be opened or a step cannot be read, the reading keeps its defaults: changeable by
  * others, with an empty path. Wine is told apart because its access lists cannot be relied on.
+ *
+ * Callers pass ordinary paths of any length. Windows takes those that do not fit in MAX_PATH only
+ * with a prefix, which systemName adds just before a path is handed over. No prefixed path is
+ * given back to the callers.
  */
 #include "core/folder_facts_win.h"
 
@@ -27,6 +31,70 @@
 };
 using LocalSecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
 
+// A name with this prefix is exempt from the limit of MAX_PATH. The system takes it literally in
+// return: it resolves no relative parts and no "..", and accepts no forward slashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// A share's path begins with kLongPathPrefix as well, so a match on that one alone does not mean a
+// drive.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// What kLongUncPrefix stands for in the ordinary path of a share.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// Names of devices begin with kUncPrefix too, but belong to no share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether the path begins with the root of a drive letter, such as "C:\" in "C:\Windows".
+bool startsAtDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Runs a system call that writes a path into a buffer, and gives it a larger buffer if it asks for
+// one. `call` takes the buffer and its size in characters, and returns the length or 0 on failure.
+template <typename Call>
+std::optional<std::wstring> pathFromCall(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    // On success the length leaves out the terminating zero; when the buffer is too small it
+    // includes it. A path of 300 characters first answers 301, the buffer grows to that, and the
+    // second try returns 300, which is below 301 and ends the loop.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name under which to hand `path` to the system. One that fits in MAX_PATH with its
+// terminating zero stays as it is; a longer one is made absolute and gets its prefix. If that
+// cannot be done, the path comes back unchanged, and the call it is meant for reports the error.
+std::wstring systemName(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(kLongPathPrefix)) {
+        return path;
+    }
+    // Does what the system no longer does for a prefixed name: resolves "..", and turns forward
+    // slashes into backslashes.
+    const std::optional<std::wstring> full =
+        pathFromCall([&path](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        });
+    if (!full || full->starts_with(kLongPathPrefix) || full->starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (startsAtDrive(*full)) {
+        return std::wstring(kLongPathPrefix) + *full;
+    }
+    // "\\server\share\folder" becomes "\\?\UNC\server\share\folder".
+    if (full->starts_with(kUncPrefix)) {
+        return std::wstring(kLongUncPrefix) + full->substr(kUncPrefix.size());
+    }
+    return path;
+}
+
 // A null or unconvertible SID gives an empty string, which equals none of the administrators' SIDs
 // and so counts as someone else.
 std::string sidText(PSID sid) {
@@ -43,9 +111,11 @@
 }  // namespace
 
 // `facts` should come in fresh, since entries are appended to it. Unless the result is Present, it
-// may be only partly filled.
+// may be only partly filled. `path` may be longer than MAX_PATH.
 Presence readFolderFacts(const std::wstring& path, FolderFacts& facts) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Both calls below need the same name, or a long path would pass the first and fail the second.
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -62,7 +132,7 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return Presence::Unreadable;
@@ -107,41 +177,29 @@
 }
 
 bool volumeKeepsAccessLists(const std::wstring& path) {
-    wchar_t root[MAX_PATH] = {};
+    const std::wstring name = systemName(path);
+    // The root of an absolute name is at most that name, a trailing backslash and the terminating
+    // zero. A short relative name can have a longer root, hence no less than MAX_PATH.
+    const std::size_t needed = name.size() + 2;
+    std::wstring root(needed > MAX_PATH ? needed : MAX_PATH, L'\0');
     DWORD flags = 0;
     // The order matters: the first call fills `root`, with the trailing backslash the second one
-    // needs. For a volume mounted in a folder, the root is that folder and not the drive's.
-    return GetVolumePathNameW(path.c_str(), root, MAX_PATH) &&
-           GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+    // needs. For a volume mounted in a folder, the root is that folder and not the drive's. The
+    // root of a prefixed name is prefixed too, which the second call accepts.
+    return GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+           GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                 0) &&
            (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
 namespace {
 
-constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
-// A share's path begins with kLongPathPrefix as well, so a match on that one alone does not mean a
-// drive.
-constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
-
+// The answer always carries kLongPathPrefix or kLongUncPrefix, however short the path is.
 std::optional<std::wstring> finalPathOf(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    // On success the length leaves out the terminating zero; when the buffer is too small it
-    // includes it. A path of 300 characters first answers 301, the buffer grows to that, and the
-    // second try returns 300, which is below 301 and ends the loop.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return std::nullopt;
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length);
-    }
-    return std::nullopt;
+    return pathFromCall([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 VolumeFacts readVolumeFacts(HANDLE file, const std::wstring& finalPath) {
@@ -175,7 +233,8 @@
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows links, so the handle stands for the
     // real file. Sharing everything lets the open succeed beside other users of the file and does
     // not hinder them.
-    const UniqueHandle file(CreateFileW(programPath.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    const UniqueHandle file(CreateFileW(systemName(programPath).c_str(),
+                                        READ_CONTROL | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) {
@@ -191,8 +250,7 @@
     // Stays empty for a path that is not on a drive letter; judgeProgramPlace refuses fewer than
     // three steps.
     std::vector<FolderFacts> steps;
-    if (!longPath->starts_with(kLongUncPrefix) && path.size() > 3 && path[1] == L':' &&
-        path[2] == L'\\') {
+    if (!longPath->starts_with(kLongUncPrefix) && path.size() > 3 && startsAtDrive(path)) {
         // For the path above, `end` is 2, then 16, then 24, giving "C:\", "C:\Program Files" and
         // "C:\Program Files\Vextral". No backslash follows the file name, so the program is read
         // after the loop.
@@ -200,6 +258,8 @@
             const bool root = end == 2;
             // The root keeps its backslash, as "C:" would name the current directory on that
             // drive.
+            // Steps are ordinary paths: readFolderFacts itself adds the prefix to one that is too
+            // long without it.
             const std::wstring step = root ? path.substr(0, 3) : path.substr(0, end);
             FolderFacts facts;
             if (readFolderFacts(step, facts) != Presence::Present) {
@@ -223,7 +283,7 @@
     }
     reading.place = judgeProgramPlace(volume, steps);
     // Set whatever the verdict is, so a filled path alone does not mean that the place was
-    // accepted.
+    // accepted. It carries no prefix, even when it is longer than MAX_PATH.
     reading.finalPath = path;
     return reading;
 }
